The profile service tests only see a backend that answers at once or fails until the service gives up, so several behaviours are unpinned. I want coverage for a slow answer to the profile load, the energy refresh and the server-time pull, for missing energy whose timer is still running, for energy staying unchanged after a failed refresh, and for a load that succeeds on its last allowed try. A zero-second run should also record requests already sent; today it records nothing, so a count taken right after sign-in is wrong. Existing checks must stay as strict as they are.

The core of these tests is the call record. `Run` steps the engine, and after each step it copies new entries of `backend->executeCloudScript.requests` into `calls`, stamped with real time. The copying happens only inside the step loop, so `Run(0)` makes no iteration and leaves the record untouched. The comment above the loop admits this: requests already sent wait for the next `Run` that steps.

That is awkward because `StartRunOut` calls `Run(0)` right after signing in, which reads as if it takes in the sign-in's requests. It does not. `StartSignedIn` steps the engine through its own helper for two seconds without recording, so the load request it causes stays unrecorded until a later step.

A concrete case shows the effect. After `StartSignedIn()`, the backend has received one `getAllUserData` request. With the present loop, `Run(0)` evaluates `static_cast<int>(0 / kDt + 0.5)`, which is 0, so `Calls("getAllUserData")` returns 0. If recording also happens once before the loop, the same call returns 1. The stamp improves as well: if the clock reads 2.00 at that moment, the request is stamped 2.00 instead of 2.02, the time after the next frame.

I therefore move the copying into a function of its own, `Record`, which `Run` calls before the first step and after each step. A request sent while something else stepped the engine still gets a late stamp, namely the start of the next `Run`, and the comment should say so. The alternative is to repeat the fixture's sign-in here with recorded steps, but that would duplicate set-up code only to obtain a stamp that no check needs.

The early recording cannot disturb the existing counts. The `seen` index still carries over, so each request is recorded once. The only difference is that a request sent between two runs is stamped before the next frame rather than after it. The checks on waits allow 0.1 s, which is five frames, so a shift of one frame is harmless.

The larger gap is slowness. The scripted backend can hold its answers and release them oldest first, but the cases here do not use that. With immediate answers, the time during which a request is in flight has practically no length, so a service that asked again on every frame while waiting would still pass. I add a small helper, `ReleaseAnswers`, that lifts the hold and then releases whatever is pending. The order matters: if a released answer triggers a further request, that request should be answered at once and not join the queue.

For the energy refresh, the slow case starts with energy 3 of 20 and an expired timer. While the answer is held for three seconds, exactly one `getEnergy` should exist, `updatingEnergy` should be true, `EnergyCheckDue()` should be false and the energy should still be 3. After the release, the energy should be 30 and the flag clear, still with one request. The declaration of `updatingEnergy` describes it as covering a request in flight, so these expectations follow from the documented contract.

The profile load needs more care, because holding answers holds the sign-in too. Releasing everything would also release the load. The test therefore releases one answer at a time, runs a tenth of a second, and stops as soon as `getAllUserData` appears in the record. This does not depend on how many requests the sign-in makes. It then waits two more seconds and checks that the load has not been sent again, that the profile is not loaded and that `energyTimer()` is still 10000. After the release and one more second, the clock should lie between `kServerTime` and `kServerTime + 3000`, because it starts from the answer's arrival.

The server-time pull gets the same treatment. The pull's answer carries `kServerTime + 5000`, while the clock after sign-in and one second of waiting is still below that value. So the clock must read below `kServerTime + 5000` while the answer is held and at least that much after it arrives. I set no upper bound after the release, since the existing resume case sets none either. In that resume case I also check the gaps between the three pulls, 10 s and 50 s. Its comments already state this schedule, but the counts pin it only to within a window of several seconds.

The energy condition has two parts, the energy count and the timer, and the present case only shows that full energy blocks a refresh. The other half, missing energy with a running timer, is unpinned. I move the energy values out of `StartRunOut` into `RunOutEnergy`, so that a test can first set `energyTime` an hour ahead, see no request in five seconds, and then let the energy run out again. The same values then give one request. In the case with full energy I also ask `EnergyCheckDue()` directly, so that a failure points at the condition itself.

The doubling wait is already measured, but nothing looks at the state between a failure and its retry. One scripted error is enough: half a second in there is one request, the energy is still 3 and no refresh is due. One second later the first wait of 1 s is over, the second request has been answered and the energy is 30. I do not check `updatingEnergy` during that wait, because whether the service clears it before the retry is an internal choice that still has to be checked.

On the load side, five failures are covered, but the boundary just below is not. With five errors the service stops and logs `kProfileLoadFailed`. With four, the fifth request takes the default answer, so the profile must load, the energy refresh must be released and that message must not appear. An off-by-one that stopped after four tries would fail the existing case on its count, but a service that ignored the last answer would pass it. The gaps add up to 5 s, so a run of 7 s leaves time for the sign-in and the load.

That case needs the same gap check as two existing ones, so I put it in one helper, `ExpectWaits`. It asserts that the number of calls is exactly one more than the number of waits, then compares each gap within 0.1 s. For the energy case this replaces an assertion of at least nine calls followed by a check for exactly nine, and eight waits still require nine calls. For the failed load, four waits still require five calls. Neither check becomes weaker, although a failed count now ends only the helper and the test goes on to its remaining checks.

I keep the held periods to a few seconds. The tests are about not repeating a request that is merely slow, not about how long the service is willing to wait, and any client-side timeout is probably far longer. Nothing in the service itself has to change for these cases.

@@ -22,8 +22,9 @@
 
 // Drives the profile service through sign-in, profile load, energy refresh and server-time pulls,
 // and checks which cloud functions it calls and when. Setup gives one default answer to every
-// cloud function, so a test queues only the failures it wants served first. Run steps the engine
-// and stamps new requests with real time, and Calls and CallTimes read nothing but that record.
+// cloud function, so a test queues only the failures it wants served first, or holds the answers
+// back and lets them go with ReleaseAnswers. Run steps the engine and stamps new requests with real
+// time, and Calls, CallTimes and ExpectWaits read nothing but that record.
 // StartRunOut signs in and then rewrites the static energy data, so a test must set its own energy
 // values or queue its errors after it.
 constexpr std::int64_t kServerTime = 1767225600000LL;  // the profile fixture's "time"
@@ -50,33 +51,62 @@
     }
     int Calls(const std::string& function) const { return static_cast<int>(CallTimes(function).size()); }
 
+    // Checks that the named function was called once more than there are waits, and that the calls
+    // lie that many seconds apart.
+    void ExpectWaits(const std::string& function, const std::vector<double>& waits) const {
+        const std::vector<double> times = CallTimes(function);
+        ASSERT_EQ(times.size(), waits.size() + 1) << "calls of " << function;
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(times[i + 1] - times[i], waits[i], 0.1) << "wait after call " << i + 1 << " of " << function;
+    }
+
+    // Stamps the requests that are not in the record yet with the current real time.
+    void Record() {
+        const auto& requests = backend->executeCloudScript.requests;
+        // The index carries over between runs, so a request is recorded once. Clearing the
+        // backend's request list in the middle of a test would leave the index too high and hide
+        // new requests.
+        for (; seen < requests.size(); ++seen)
+            calls.push_back({requests[seen].FunctionName, engine::Time::realtimeSinceStartupAsDouble()});
+    }
+
     // Steps while recording the time of every new cloud-function request.
     void Run(double seconds) {
+        // Requests sent since the last run are stamped before the first step, so zero seconds takes
+        // no step but still records them. Those of a sign-in, which steps without recording, get
+        // the time at which this run starts.
+        Record();
         // Adding 0.5 rounds to the nearest whole step, so a quotient just under an integer does
-        // not lose one. Zero seconds takes no step and records nothing; requests already sent are
-        // then stamped in the next Run that steps.
+        // not lose one. A request sent by a step is stamped after it, exact to one frame.
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) {
             engine.Step(kDt);
-            const auto& requests = backend->executeCloudScript.requests;
-            // The index carries over between runs, so a request is recorded once. The stamp is the
-            // time after the step that revealed it, exact to one frame. Clearing the backend's
-            // request list in the middle of a test would leave the index too high and hide new
-            // requests.
-            for (; seen < requests.size(); ++seen)
-                calls.push_back({requests[seen].FunctionName, engine::Time::realtimeSinceStartupAsDouble()});
+            Record();
         }
     }
 
-    // Signed in with a loaded profile whose energy ran out long ago.
-    MyProfile* StartRunOut() {
-        MyProfile* profile = StartSignedIn();
-        Run(0);
+    // Delivers the held answers, oldest first; later requests are answered at once again.
+    void ReleaseAnswers() {
+        // The hold is lifted first, so a request sent because of a released answer is not held.
+        backend->HoldAnswers(false);
+        while (backend->ReleaseNext()) {
+        }
+    }
+
+    // Energy that ran out long ago and is due for a refresh.
+    void RunOutEnergy() {
         PlayerProfile::energyData.energy = 3;
         PlayerProfile::energyData.maxEnergy = 20;
         // One hour back against a recharge of one minute, so the timer is far below zero and only
         // the energy count decides whether a refresh is due.
         PlayerProfile::energyData.energyTime = MyProfile::backendTimestamp() - 3600000;
         PlayerProfile::energyData.rechargeDuration = 60000;
+    }
+
+    // Signed in with a loaded profile whose energy ran out long ago.
+    MyProfile* StartRunOut() {
+        MyProfile* profile = StartSignedIn();
+        Run(0);
+        RunOutEnergy();
         return profile;
     }
 
@@ -107,9 +137,38 @@
     MyProfile* profile = StartSignedIn();
     EXPECT_TRUE(PlayerProfile::loaded);
     EXPECT_FALSE(profile->updatingEnergy);
+    Run(0);
+    EXPECT_EQ(Calls("getAllUserData"), 1) << "one sign-in loads the profile once";
     EXPECT_GE(MyProfile::backendTimestamp(), kServerTime);
     // The 3000 ms of slack covers the sign-in's own frames and stays below the pull's offset of
     // 5000, so only the profile's "time" can satisfy both bounds.
+    EXPECT_LT(MyProfile::backendTimestamp(), kServerTime + 3000);
+}
+
+TEST_F(ProfileLoadTest, ASlowLoadKeepsTheEnergyRefreshBackUntilItsAnswerArrives) {
+    backend->HoldAnswers(true);
+    AddMonitor();
+    MyProfile* profile = AddProfile();
+    // Answers the sign-in one request at a time and stops as soon as the load is asked for, so the
+    // load's own answer is still held.
+    for (int i = 0; i < 30 && Calls("getAllUserData") == 0; ++i) {
+        backend->ReleaseNext();
+        Run(0.1);
+    }
+    Run(2);
+    EXPECT_EQ(Calls("getAllUserData"), 1) << "a load that is only slow is not sent again";
+    EXPECT_FALSE(PlayerProfile::loaded);
+    EXPECT_TRUE(profile->updatingEnergy);
+    EXPECT_EQ(MyProfile::energyTimer(), 10000);
+    EXPECT_EQ(Calls("getEnergy"), 0);
+
+    ReleaseAnswers();
+    Run(1);
+    EXPECT_TRUE(PlayerProfile::loaded);
+    EXPECT_FALSE(profile->updatingEnergy);
+    EXPECT_EQ(Calls("getAllUserData"), 1);
+    // The clock starts from the answer's arrival, so the time spent waiting is not in it.
+    EXPECT_GE(MyProfile::backendTimestamp(), kServerTime);
     EXPECT_LT(MyProfile::backendTimestamp(), kServerTime + 3000);
 }
 
@@ -126,10 +185,11 @@
 }
 
 TEST_F(ProfileLoadTest, FullEnergyIsNeverRefreshedHoweverLongTheTimerRanOut) {
-    StartRunOut();
+    MyProfile* profile = StartRunOut();
     // Replaces the 3 left by StartRunOut: at 20 of 20 the expired timer alone must not trigger a
     // request.
     PlayerProfile::energyData.energy = 20;
+    EXPECT_FALSE(profile->EnergyCheckDue());
     Run(5);
     EXPECT_EQ(Calls("getEnergy"), 0);
     EXPECT_LT(MyProfile::energyTimer(), -3000000);
@@ -144,6 +204,50 @@
     EXPECT_EQ(PlayerProfile::energyData.maxEnergy, 30);
     EXPECT_EQ(PlayerProfile::energyData.energy, 30);
     EXPECT_EQ(energy->text(), "30/30") << "the energy counter is refreshed";
+}
+
+TEST_F(ProfileLoadTest, MissingEnergyIsNotAskedForWhileItsTimerStillRuns) {
+    MyProfile* profile = StartRunOut();
+    // An hour ahead of the clock, so the energy is missing but the next point is far from due.
+    PlayerProfile::energyData.energyTime = MyProfile::backendTimestamp() + 3600000;
+    EXPECT_FALSE(profile->EnergyCheckDue());
+    Run(5);
+    EXPECT_EQ(Calls("getEnergy"), 0);
+    EXPECT_GT(MyProfile::energyTimer(), 3000000);
+    // The same profile with the timer run out again is refreshed.
+    RunOutEnergy();
+    EXPECT_TRUE(profile->EnergyCheckDue());
+    Run(1);
+    EXPECT_EQ(Calls("getEnergy"), 1);
+}
+
+TEST_F(ProfileLoadTest, ASlowEnergyAnswerIsAwaitedAndNotAskedForAgain) {
+    MyProfile* profile = StartRunOut();
+    backend->HoldAnswers(true);
+    Run(3);
+    EXPECT_EQ(Calls("getEnergy"), 1) << "one request while its answer is on the way";
+    EXPECT_TRUE(profile->updatingEnergy);
+    EXPECT_FALSE(profile->EnergyCheckDue());
+    EXPECT_EQ(PlayerProfile::energyData.energy, 3);
+
+    ReleaseAnswers();
+    Run(1);
+    EXPECT_FALSE(profile->updatingEnergy);
+    EXPECT_EQ(PlayerProfile::energyData.energy, 30);
+    EXPECT_EQ(Calls("getEnergy"), 1);
+}
+
+TEST_F(ProfileLoadTest, AFailedEnergyRequestLeavesTheEnergyAloneUntilTheNextOne) {
+    MyProfile* profile = StartRunOut();
+    backend->executeCloudScript.QueueError(1500);
+    // Half a second lies inside the first wait of one second.
+    Run(0.5);
+    EXPECT_EQ(Calls("getEnergy"), 1);
+    EXPECT_EQ(PlayerProfile::energyData.energy, 3);
+    EXPECT_FALSE(profile->EnergyCheckDue());
+    Run(1);
+    EXPECT_EQ(Calls("getEnergy"), 2);
+    EXPECT_EQ(PlayerProfile::energyData.energy, 30);
 }
 
 TEST_F(ProfileLoadTest, AFailingServerIsAskedForEnergyAfterADoublingWait) {
@@ -154,14 +258,10 @@
     // The waits add up to 1 + 2 + 4 + 8 + 16 + 30 + 30 + 30 = 121 s, which leaves about 19 s in
     // which a tenth request would show.
     Run(140);
-    const std::vector<double> times = CallTimes("getEnergy");
-    ASSERT_GE(times.size(), 9u);
-    // The wait doubles up to 16; the next would be 32 and is capped at 30.
-    const double expected[] = {1, 2, 4, 8, 16, 30, 30, 30};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.1) << "wait after failure " << i + 1;
-    // After the success the refresh is idle again: the answer's energy is full.
-    EXPECT_EQ(times.size(), 9u);
+    // The wait doubles up to 16; the next would be 32 and is capped at 30. Eight waits mean exactly
+    // nine calls: after the success the refresh is idle again, because the answer's energy is full.
+    ExpectWaits("getEnergy", {1, 2, 4, 8, 16, 30, 30, 30});
+    EXPECT_EQ(PlayerProfile::energyData.energy, 30);
 }
 
 TEST_F(ProfileLoadTest, TheClockRunsOnRealTimeAndNeverGoesBack) {
@@ -206,6 +306,24 @@
     // outlived its service would be counted.
     Run(60);
     EXPECT_EQ(Calls("pullInfo"), 3) << "the service's destruction ends its loop";
+    // The second resume came 10 s after the first, and its loop called again 50 s later.
+    ExpectWaits("pullInfo", {10, 50});
+}
+
+TEST_F(ProfileLoadTest, ASlowPullMovesTheClockOnlyWhenItsAnswerArrives) {
+    StartSignedIn();
+    backend->HoldAnswers(true);
+    engine::Application::SimulatePause(false);
+    Run(1);
+    EXPECT_EQ(Calls("pullInfo"), 1);
+    // At most the two seconds of the sign-in and this one have passed since the load set the
+    // clock, so it is still short of the pull's time.
+    EXPECT_LT(MyProfile::backendTimestamp(), kServerTime + 5000);
+
+    ReleaseAnswers();
+    Run(0.5);
+    EXPECT_GE(MyProfile::backendTimestamp(), kServerTime + 5000);
+    EXPECT_EQ(Calls("pullInfo"), 1);
 }
 
 TEST_F(ProfileLoadTest, FiveFailedLoadsWaitFromHalfASecondToTwoAndAHalfThenLogAndTheScreenStays) {
@@ -217,13 +335,26 @@
     // default answer and load the profile, so the remaining time also proves that the retries
     // stop.
     Run(12);
-    const std::vector<double> times = CallTimes("getAllUserData");
-    ASSERT_EQ(times.size(), 5u);
-    for (std::size_t i = 0; i + 1 < times.size(); ++i) EXPECT_NEAR(times[i + 1] - times[i], 0.5 * (i + 1), 0.1);
+    ExpectWaits("getAllUserData", {0.5, 1, 1.5, 2});
     EXPECT_TRUE(capture.Contains(MyProfile::kProfileLoadFailed));
     EXPECT_FALSE(PlayerProfile::loaded);
     EXPECT_TRUE(profile->updatingEnergy);
     EXPECT_EQ(Calls("getEnergy"), 0);
+}
+
+TEST_F(ProfileLoadTest, AFifthLoadThatSucceedsAfterFourFailuresIsApplied) {
+    engine::LogCapture capture;
+    // One error fewer than the tries, so the last try gets the default answer.
+    for (int i = 0; i < 4; ++i) backend->executeCloudScript.QueueError(1500);
+    AddMonitor();
+    MyProfile* profile = AddProfile();
+    // The fifth request goes out at about 5 s; the rest is room for the sign-in and the load.
+    Run(7);
+    ExpectWaits("getAllUserData", {0.5, 1, 1.5, 2});
+    EXPECT_TRUE(PlayerProfile::loaded);
+    EXPECT_FALSE(profile->updatingEnergy);
+    EXPECT_GE(MyProfile::backendTimestamp(), kServerTime);
+    EXPECT_FALSE(capture.Contains(MyProfile::kProfileLoadFailed));
 }
 
 TEST_F(ProfileLoadTest, AForcedSignInDuringPlayReloadsTheProfileAndRefreshesTheMenu) {
